ReadWithZbar creates a ZBar scanner and a ZBar image and destroys them by hand in its last lines. If copying the decoded content throws, for instance because memory runs out, neither is destroyed, and any early exit added later would leak them the same way. Rework the ZBar side so that the scanner and the image are released however the function is left, with their setup kept separate from the reading of symbols. A read that succeeds must give the same symbol count and bytes as now, and callers should not have to change.

ReadWithZbar does three jobs in one body. It configures a scanner for QR Code only, wraps the grey picture in a ZBar image, and then walks the symbols that the scan finds. The scanner and the image are raw pointers from ZBar's C interface, and the only thing that frees them is the pair of calls to zbar_image_destroy and zbar_image_scanner_destroy just before the return. That works only as long as control reaches those two calls.

One statement between creation and destruction can prevent that. read.bytes.assign copies the decoded content into a std::string, and this may allocate and therefore throw std::bad_alloc. When it does, the exception leaves the function and both destroy calls are skipped. This is unlikely for contents as small as a QR Code holds, but the structure is also fragile for ordinary maintenance: anyone who adds an early return to the scan has to remember two cleanup calls and their order.

The fix is to give each handle an owner. A std::unique_ptr with a small deleter suits this, because the C interface has exactly one create function and one destroy function per handle. A try block around the scan would also close the leak, but it would repeat the cleanup calls and would do nothing for a later early return. ZBar has C++ wrapper classes as well, but moving to them would replace every call in the function and bring in their own error handling, which is much more than this problem needs. With unique_ptr, the C calls stay as they are and receive the pointer through get().

Once the handles own themselves, the setup can move out of the reader. MakeQrScanner returns a configured scanner and WrapImage returns a ZBar image over the caller's pixels. Both can return their handle by value, since a unique_ptr moves ownership to the caller. Inside MakeQrScanner the order of the configuration calls has to survive: type 0 switches every symbology off first, and ZBAR_QRCODE is switched on afterwards. The ZBAR_CFG_BINARY setting stays too, because without it ZBar may convert the content instead of returning raw bytes.

The order of destruction needs care. Today the image is destroyed before the scanner, and I want to keep that, because the image holds symbols that the scanner produced. Local variables are destroyed in reverse order of declaration, so declaring scanner first and zimage second gives the same sequence. That rule is easy to break by accident when someone tidies the declarations, so it deserves a comment where they stand.

Two lifetimes depend on the image. WrapImage passes image.pixels.data() with a null cleanup handler, so ZBar borrows the pixels and never frees them. The GreyImage must therefore outlive the handle, which holds here because image is the reader's own parameter and zimage is a local. In the other direction, zbar_symbol_get_data points into memory that belongs to the ZBar image. The assign call copies it into read.bytes while zimage is alive, and the returned ReadBack has its own copy before the locals are destroyed. The comment beside that copy should now say that zimage is destroyed on return, since no destroy call follows it any more.

For a concrete picture, take a symbol of 21 modules drawn at 3 pixels per module with a quiet zone of 4 modules. The side is (21 + 8) * 3 = 87 pixels, so ZBar is given a width and height of 87 and a data length of 7569, both in the present code and in the reworked code. If the scan finds one QR Code, symbolCount is 1 and bytes holds the content either way. If it finds nothing, the loop does not run and the ReadBack keeps its defaults. The difference shows only when assign throws: at present two handles stay allocated, whereas afterwards none do, and the exception still reaches the caller.

For callers nothing changes. ReadWithZbar keeps its signature, and it still leaves level empty and symbolSize at 0, as the struct documents for a reader that does not report them. The one new include is <memory>, for unique_ptr. The owners and the two helpers belong in the unnamed namespace next to the existing measuring helper, because no other file needs them.

Tests should pin down that the results do not move. A content with a zero byte in the middle, such as three bytes with zero as the second, must come back with length 3, which covers both the explicit length and the binary setting. A blank picture must give a symbolCount of 0. The exception path is harder to reach, because it needs an allocation that fails at the right moment; running the round trip under a leak checker at least confirms that normal reads release both handles.

@@ -9,6 +9,7 @@
 #include <zbar.h>
 
 #include <cmath>
+#include <memory>
 
 // Has to be defined before the ZXing header below, which is compiled according to it.
 #define ZX_USE_UTF8 1
@@ -23,6 +24,39 @@
     const double dx = position.topRight().x - position.topLeft().x;
     const double dy = position.topRight().y - position.topLeft().y;
     return static_cast<int>(std::lround(std::hypot(dx, dy) / pixelsPerModule));
+}
+
+// Owners of the two ZBar handles, so that a read that throws midway still releases both.
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+struct ImageDeleter {
+    void operator()(zbar::zbar_image_t* zimage) const { zbar::zbar_image_destroy(zimage); }
+};
+using ScannerHandle = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+using ImageHandle = std::unique_ptr<zbar::zbar_image_t, ImageDeleter>;
+
+// A scanner that looks for QR Code only and returns the content as it was encoded.
+ScannerHandle MakeQrScanner() {
+    ScannerHandle scanner(zbar::zbar_image_scanner_create());
+    // Type 0 addresses every symbology. Switching all off has to come before switching QR Code on,
+    // or it would be switched off again.
+    zbar::zbar_image_scanner_set_config(scanner.get(), static_cast<zbar::zbar_symbol_type_t>(0),
+                                        zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // Raw bytes: no guessing of the character set and no conversion to UTF-8.
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    return scanner;
+}
+
+// The picture as ZBar takes it. The pixels are only borrowed, so the image must outlive the handle.
+ImageHandle WrapImage(const GreyImage& image) {
+    ImageHandle zimage(zbar::zbar_image_create());
+    zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    // With no cleanup handler ZBar never frees the pixels; they stay with the caller's image.
+    zbar::zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
+    return zimage;
 }
 
 }  // namespace
@@ -50,32 +84,20 @@
 }
 
 ReadBack ReadWithZbar(const GreyImage& image) {
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-    // Type 0 addresses every symbology. Switching all off has to come before switching QR Code on,
-    // or it would be switched off again.
-    zbar::zbar_image_scanner_set_config(scanner, static_cast<zbar::zbar_symbol_type_t>(0), zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    // Raw bytes: no guessing of the character set and no conversion to UTF-8.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-
-    zbar::zbar_image_t* zimage = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(zimage, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-    // With no cleanup handler ZBar never frees the pixels; they stay with the caller's image.
-    zbar::zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
+    // Keep this order: the image has to be destroyed before the scanner that filled it.
+    const ScannerHandle scanner = MakeQrScanner();
+    const ImageHandle zimage = WrapImage(image);
 
     ReadBack read;
-    if (zbar::zbar_scan_image(scanner, zimage) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage); symbol != nullptr;
+    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) > 0) {
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol != nullptr;
              symbol = zbar::zbar_symbol_next(symbol)) {
             if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
             if (read.symbolCount++ > 0) continue;
-            // The explicit length keeps zero bytes in the content. The copy must be made before
-            // the image, which holds the symbols, is destroyed.
+            // The explicit length keeps zero bytes in the content. It has to be a copy, because
+            // zimage, which holds the symbols, is destroyed on return.
             read.bytes.assign(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
         }
     }
-    zbar::zbar_image_destroy(zimage);
-    zbar::zbar_image_scanner_destroy(scanner);
     return read;
 }
